The test for pressing the sign-in button while the account service is unreachable says in its head comment that the button can be pressed again, but it never presses it twice. It only checks that the button is enabled and carries its usual text. A second press that did nothing would pass. The button could also come back merely because the sign-in's opening time ran out, not because the failure ended the attempt. The test should prove that a repeated press fails the same way, with its own notification and no browser, and that the failure itself frees the button.

The test opens the panel, clicks the sign-in button once, waits for one notification and compares its title and body. It then waits for `feed.signingIn()` to become false, checks that no address reached the fake browser, and finally looks at the button again. That last look covers only presence, `isEnabled()` and the text. The head comment promises that the button can be pressed again, and an enabled button is weaker evidence than a second press that works.

The gap matters because a retry is what a person does after reading that the service could not be reached. If the feed kept some leftover of the failed attempt and ignored the next press, or failed the second time without telling anyone, the present checks would all still hold. With one click, `waitForCalls(1)` is satisfied, `constFirst()` has the right title and body, and the button is enabled. With a second click, `waitForCalls(2)` returns false in that broken program, and the test fails where the defect is.

There is a second weakness in the wait for `signingIn()`. `CalendarFeed` clears that state when the answer comes, but also when its opening time has passed, which is 15000 ms by default. The `QTRY_VERIFY` has no explicit timeout, so it polls for Qt's default of five seconds. Suppose a slow machine delivers the notice 12 seconds after the click and a faulty feed never clears the state on failure. The opening time then runs out at 15 seconds, inside the polling window that lasts until about 17 seconds, and the check passes for the wrong reason.

`CalendarFeed` already has `setSignInOpeningMs` as a hook for tests, so I set the opening time to ten minutes before the first click. In the same example the state would still be true at 17 seconds, and the check would fail as it should. Shortening the wait instead would make the test fragile on slow machines. Measuring elapsed time would add arithmetic that the hook makes unnecessary.

For the repeated press I put the existing sequence in a loop of two rounds rather than copying it below. Both rounds then carry identical expectations, which is the point: the second failure must look like the first. A helper function would also work, but a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so the caller would need an extra check to stop. Inside a plain loop, a failure ends the test slot directly.

The panel needs some care between rounds. It may have closed after the click, and the present code already handles that by toggling it when it is not visible. I keep that step at the end of each round, so the second round starts with an open panel and a button that has just been checked as enabled. The wait for window exposure stays at the start of the round, so a reopened panel is on screen before it is clicked. The button is looked up again through `signInButton()` each time, so a rebuilt panel leaves no stale pointer.

Each round must read its own notification. `constFirst()` would return the first call again in round two and hide a wrong second text, so I use `at(press - 1)` after `waitForCalls(press)`. I also attach a `QSignalSpy` to `signInFailed` and compare its count with `press`. This ties each click to exactly one sign-in that ended with a reason, and it would catch a failure announced twice. The delegate's notice probably follows from that signal, so by the time the notice has arrived the count should already be right.

No existing check is dropped or loosened: the title, body, browser, enabled state and label are all still compared, now after both presses. Only `<QSignalSpy>` has to be included, and it belongs to the Qt Test module this test already uses. The head comment should also state that the second press tells the person again, since the test then proves it.

@@ -1,5 +1,6 @@
 // "Continue with Kestrano" in the tray panel while the account service does not answer: the person is
-// told through the desktop's notifications, no browser opens, and the button can be pressed again.
+// told through the desktop's notifications and no browser opens; the button can be pressed again, and
+// that press tells them again.
 #include "kits/account/KestranoAccountGate.h"
 #include "kits/account/KestranoPro.h"
 #include "menubar/feed/CalendarFeed.h"
@@ -14,6 +15,7 @@
 #include "support/StatusWatcherStandIn.h"
 #include "support/TempHome.h"
 
+#include <QSignalSpy>
 #include <QTcpServer>
 #include <QTest>
 
@@ -59,29 +61,36 @@
     KestranoPro::setBrowserReturnWired(true);
     CalendarFeed &feed = CalendarFeed::shared();
     QTRY_VERIFY_WITH_TIMEOUT(feed.signIn().needsSignIn(), 30000);
+    // Far longer than the test: only the failure itself may end a sign-in here, not its opening time.
+    feed.setSignInOpeningMs(10 * 60 * 1000);
+    QSignalSpy failures(&feed, &CalendarFeed::signInFailed);
 
     auto signInButton = [&delegate]() -> GoldButton * {
         PanelView *view = delegate->panelView();
         return view ? view->findChild<GoldButton *>(QStringLiteral("signInButton")) : nullptr;
     };
     delegate->togglePanel();
-    QVERIFY(signInButton());
-    QVERIFY(QTest::qWaitForWindowExposed(signInButton()->window(), 60000));
-    QCOMPARE(signInButton()->text(), QStringLiteral("Continue with Kestrano"));
-    QTest::mouseClick(signInButton(), Qt::LeftButton, {}, signInButton()->rect().center());
+    // The second press goes as the first: a notice of its own, and no browser.
+    for (int press = 1; press <= 2; ++press) {
+        QVERIFY(signInButton());
+        QVERIFY(QTest::qWaitForWindowExposed(signInButton()->window(), 60000));
+        QCOMPARE(signInButton()->text(), QStringLiteral("Continue with Kestrano"));
+        QTest::mouseClick(signInButton(), Qt::LeftButton, {}, signInButton()->rect().center());
 
-    QVERIFY(notifications.waitForCalls(1));
-    const test::NotifyCall call = notifications.calls().constFirst();
-    QCOMPARE(call.summary, QString::fromLatin1(AppDelegate::signInFailedTitle));
-    QCOMPARE(call.body, QStringLiteral("The account service could not be reached."));
-    QTRY_VERIFY(!feed.signingIn());
-    QVERIFY(browser.opened().isEmpty());
+        QVERIFY(notifications.waitForCalls(press));
+        const test::NotifyCall call = notifications.calls().at(press - 1);
+        QCOMPARE(call.summary, QString::fromLatin1(AppDelegate::signInFailedTitle));
+        QCOMPARE(call.body, QStringLiteral("The account service could not be reached."));
+        QTRY_VERIFY(!feed.signingIn());
+        QCOMPARE(int(failures.size()), press);
+        QVERIFY(browser.opened().isEmpty());
 
-    // The panel opened again offers the button, pressable.
-    if (!delegate->panel()->isVisible()) delegate->togglePanel();
-    QVERIFY(signInButton());
-    QVERIFY(signInButton()->isEnabled());
-    QCOMPARE(signInButton()->text(), QStringLiteral("Continue with Kestrano"));
+        // The panel opened again offers the button, pressable.
+        if (!delegate->panel()->isVisible()) delegate->togglePanel();
+        QVERIFY(signInButton());
+        QVERIFY(signInButton()->isEnabled());
+        QCOMPARE(signInButton()->text(), QStringLiteral("Continue with Kestrano"));
+    }
 
     delegate->closePanel();
 }
